Several daily-catch tests pass without checking what they claim. The text they compare the stored catches by leaves out amur, sullo, csuka and egyeb, so a wrong write to those weights goes unnoticed. The cancel test names both Esc and "Mégsem" but only presses Esc. The delete test never answers No and checks only how many catches remain.

Please make these tests see all five weights, cover both ways of cancelling and both answers to the delete question, and confirm that saving a remark, date or time changes nothing else in the stored catches. The program itself should stay as it is.

The place to start is `stored()`, because other checks in this file rest on it. Its query selects ugyfel, datum, tol, ig, ponty and megjegyzes, so of the five weights only ponty reaches the comparison. Any check of the form `QCOMPARE(stored(), before)` therefore claims that nothing was written, while it cannot notice a change in amur, sullo, csuka or egyeb.

A concrete example shows the blind spot. Take a catch of member 2 on 2024-06-15 from 05:30 to 11:15, with ponty 1234.5, amur 2, the other weights 0 and the remark "zsákmány". Today it reads `2|2024-06-15|05:30:00|11:15:00|1234.5|zsákmány`. If a cancelled edit wrongly set amur to 0, the text would be exactly the same and the test would pass. With the four weights included, the row ends in `|2|0|0|0` before the fault and in `|0|0|0|0` after it, so the comparison fails as it should.

I put the new fields after megjegyzes and not next to ponty, where they would look more natural. The tests pick fields by position, for example `last[4]` for ponty in the new-catch test and field 5 for the remark. Inserting amur after ponty would move the remark to another index and force unrelated changes. Appending keeps the first six positions as they are, and the comment above the function has to spell out the longer layout.

The new-catch test has the same weakness in another form. Its comment promises zero weights in the plural, but only `last[4]` is compared with "0". If the program left csuka null, the field would read as an empty string, because `stored()` passes an empty null text, and no check would look at it. I loop over positions 4, 6, 7, 8 and 9 and require "0" in each, with the whole row as the failure message so that the offending field can be seen.

I also want that test to say that exactly one catch was made. At present it looks at `rows.last()` and at the number of rows in the window, and the latter says little about storage when the period is elsewhere, because the new catch is not listed then. The fixture stores nine catches, which agrees with the eight that the delete test expects after one is gone. So ten rows after a new catch is the right number in both data rows.

The remark test and the date test each read single fields of the one row they edit. That proves the typed value arrived, but not that it went only there. If the save also blanked the end time, or put the remark on a second catch, both tests would still pass. The stronger statement is that the stored catches equal the earlier ones except for the fields typed.

To express that, I add a small helper, `withField`, which takes the rows as `stored()` gives them and replaces one field of one catch. The remark test then expects `before` with field 5 of row 4 set to "esti kapás". The date test expects `before` with fields 1 and 2 of row 1 set to "2024-06-16" and "04:45:00". These comparisons include the old single-field checks, so no check is lost. Writing the full expected rows out as literals would work too, but it would repeat the fixture's values in each test and hide which field is meant to differ.

This whole-list comparison should hold for the program as it stands. `DataSet::post()` is documented to store an edited row as the fields the user changed, so the untouched times, weights and remark should keep their stored text. `withField` splits and joins on the same separator that `stored()` uses, and `split` keeps empty parts by default, so a null remark or date survives the round trip as an empty field.

The cancel test is the clearest mismatch between words and checks. Its comment says that Esc and "Mégsem" leave the catch as it was, yet the body only sends `Qt::Key_Escape`. A "Mégsem" button wired to accept would not fail it. I turn it into a data-driven test with one row per way, and the button row clicks `btnMegsem`.

There is a second, subtler gap in the same test. It types only a date, and `BoundLineEdit` reads dates when the edit is left, while text fields are written to the edit buffer as they are typed. With the focus still in `DBEdit1`, the cancel may arrive before the data set has anything to throw away. So I also retype the remark in `DBEdit9`, which moves the focus off the date and writes the text straight into the buffer.

I record `Tbl()->value("megjegyzes")` inside the dialog and compare it with "más" afterwards. Without that, a typing step that silently did nothing would make the test pass for the wrong reason. The comparison sits outside the lambda on purpose, because a failing `QCOMPARE` inside it would return before the dialog is closed, and the failure would then surface a second time through `driveModal`. After the cancel I keep the checks on storage and on the Browse state, and add that the list still shows both members and both dates.

For the delete test, the present checks are the question's text, a count of 8 and the one name left in the list. A count cannot tell which catch went: deleting a catch outside the period together with a filter fault could still give 8. I build the expected rows from `stored()` before the delete, drop index 1, which is the current catch when the window opens, and compare the whole list.

The same test never tries the answer No, although asking makes sense only if No is respected. With two data rows, Yes expects the list to hold only "Kiss Péter" and storage to lack the one catch. No expects both names and unchanged storage. The question and the count of one message box are checked in both cases, so an extra or missing box is noticed either way. I pass the answer as a bool and not as a `QMessageBox::StandardButton`, since that needs no metatype in the data table.

What remains to watch is whether each new expectation follows from documented behaviour and not from a guess. Zero weights and the two ways of cancelling come from the tests' own comments, the buffer behaviour from `BoundControls.h`, and the single deleted row from `ListWindow`, where the current row is removed on yes. None of it needs a change in the program. If one of these cases does fail, it points at a real difference between what the window does and what it is said to do.

@@ -31,11 +31,22 @@
 const QDate Ma = QDate::currentDate();
 const QDate Nap(2024, 6, 15);
 
-// Every catch as "ugyfel|datum|tol|ig|ponty|megjegyzes", in key order.
+// Every catch as "ugyfel|datum|tol|ig|ponty|megjegyzes|amur|sullo|csuka|egyeb",
+// in key order.
 QStringList stored()
 {
-    return storedRows("SELECT ugyfel, datum, tol, ig, ponty, megjegyzes FROM napifogas ORDER BY napifogas",
+    return storedRows("SELECT ugyfel, datum, tol, ig, ponty, megjegyzes, amur, sullo, csuka, egyeb "
+                      "FROM napifogas ORDER BY napifogas",
                       {}, "");
+}
+
+// The rows of stored() with one field of one catch replaced by text.
+QStringList withField(QStringList rows, int row, int field, const QString &text)
+{
+    QStringList fields = rows[row].split('|');
+    fields[field] = text;
+    rows[row] = fields.join('|');
+    return rows;
 }
 
 QStringList column(const Tfrm_NapiFogas &w, int c)
@@ -223,7 +234,9 @@
         QCOMPARE(last[0], QString("2"));
         QCOMPARE(last[1], Ma.toString(Qt::ISODate));
         QCOMPARE(last[2], last[3]);
-        QCOMPARE(last[4], QString("0"));
+        for (int f : {4, 6, 7, 8, 9}) // ponty, amur, sullo, csuka, egyeb
+            QVERIFY2(last[f] == "0", qPrintable(rows.last()));
+        QCOMPARE(rows.size(), 10); // the nine of init() and this one
         QCOMPARE(w->model()->rowCount(), periodToday ? before + 1 : before);
     }
 
@@ -232,13 +245,15 @@
     {
         auto w = shown();
         w->Tbl()->last();
+        const QStringList before = stored();
         QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
                            [&](QDialog *d) {
                                edit(d, "DBEdit9")->setFocus();
                                typeText(edit(d, "DBEdit9"), "esti kapás");
                                button(d, "btnOK")->click();
                            }));
-        QCOMPARE(stored()[4].split('|')[5], QString("esti kapás"));
+        // The remark of that catch, and nothing else.
+        QCOMPARE(stored(), withField(before, 4, 5, "esti kapás"));
         for (const GridColumn &c : w->model()->columns())
             QVERIFY(c.field != "megjegyzes");
         for (int c = 0; c < w->model()->columnCount(); ++c)
@@ -285,6 +300,7 @@
     // A full date and times are stored; the catch moved to another day leaves the list.
     void dateAndTimesStored()
     {
+        const QStringList before = stored();
         auto w = shown();
         QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
                            [&](QDialog *d) {
@@ -294,24 +310,41 @@
                                retype(edit(d, "DBEdit2"), "0445");
                                button(d, "btnOK")->click();
                            }));
-        const QStringList row = stored()[1].split('|');
-        QCOMPARE(row[1], QString("2024-06-16"));
-        QCOMPARE(row[2], QString("04:45:00"));
+        // The two fields typed, and nothing else.
+        const QStringList moved = withField(before, 1, 1, "2024-06-16");
+        QCOMPARE(stored(), withField(moved, 1, 2, "04:45:00"));
         QCOMPARE(column(*w, 0), QStringList({"Kiss Péter"}));
     }
 
-    // Esc and "Mégsem" leave the catch as it was.
+    // Esc and "Mégsem" leave the catch as it was, though the edit buffer
+    // already holds what was typed.
+    void cancelLeavesTheCatch_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the cancel button") << true;
+    }
     void cancelLeavesTheCatch()
     {
+        QFETCH(bool, byButton);
         const QStringList before = stored();
         auto w = shown();
+        QString buffered;
         QVERIFY(driveModal([&] { w->aSzerkeszt()->trigger(); },
                            [&](QDialog *d) {
                                retype(edit(d, "DBEdit1"), "20240101");
-                               QTest::keyClick(edit(d, "DBEdit9"), Qt::Key_Escape);
-                           }));
+                               retype(edit(d, "DBEdit9"), "más");
+                               buffered = w->Tbl()->value("megjegyzes").toString();
+                               if (byButton)
+                                   button(d, "btnMegsem")->click();
+                               else
+                                   QTest::keyClick(edit(d, "DBEdit9"), Qt::Key_Escape);
+                           }));
+        QCOMPARE(buffered, QString("más"));
         QCOMPARE(stored(), before);
         QCOMPARE(w->Tbl()->state(), DataSet::State::Browse);
+        QCOMPARE(column(*w, 0), QStringList({"Nagy Anna", "Kiss Péter"}));
+        QCOMPARE(column(*w, 1), QStringList({"2024.06.15", "2024.06.15"}));
     }
 
     void memberDeletedListsEmpty()
@@ -321,15 +354,28 @@
         QCOMPARE(column(*w, 0), QStringList({"", "Kiss Péter"}));
     }
 
+    // Yes deletes the current catch and no other; No deletes nothing.
+    void deleteAsksTheListQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("yes") << true << QStringList({"Kiss Péter"});
+        QTest::newRow("no") << false << QStringList({"Nagy Anna", "Kiss Péter"});
+    }
     void deleteAsksTheListQuestion()
     {
-        auto w = shown();
-        MessageBoxHook::expect(QMessageBox::Yes);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, listed);
+        QStringList expected = stored();
+        if (yes)
+            expected.removeAt(1); // the first catch of the day, current on opening
+        auto w = shown();
+        MessageBoxHook::expect(yes ? QMessageBox::Yes : QMessageBox::No);
         w->aTorol()->trigger();
         QCOMPARE(MessageBoxHook::shown().size(), 1);
         QCOMPARE(MessageBoxHook::shown()[0].text, QString("Valóban töröljem a sort?"));
-        QCOMPARE(stored().size(), 8);
-        QCOMPARE(column(*w, 0), QStringList({"Kiss Péter"}));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(column(*w, 0), listed);
     }
 
     // The print button prints; its arrow's menu and the grid's submenu hold the
